The real-file engine tests only run a script from start to finish in one go. A script may ask Windows to restart before its actions and finish when the program starts again. That path is not covered here on real files, although the script file, the target file and the remembered registry values all have to carry over on disk between the two runs.

Please cover it. File actions must wait for the second run, and a paused registry value must stay away until then and come back afterwards, with its remembered copy removed.

The machine in this test file has one way to start the engine. Run writes fix.qnl from the script parts, points sys.tempDir at the test folder and calls RunScript with false in the second field of RunRequest, which is secondPhase. The direct RunScript call in MissingScriptIsABadScript passes false as well. With that constant in place, no test written against Run can play the part of the program that starts again after Windows has exited.

The gap matters most with real files. RunOutcome has a separate value, RestartNeeded, for a run in which Windows was asked to exit before the actions, and the actions then belong to the next start. Between the two starts the engine has to find its state again through PlatformFiles and AppIniFiles. A mistake in how that state is written or found would not show up in a test that completes in one run.

The smallest useful step is to move the RunScript call into Start, which takes the phase as a parameter. Run then keeps its signature and still passes false, so the existing callers get the same request as before. Resume passes true. I could instead give Run a secondPhase parameter with a default, but Run writes the script file every time, and that is wrong for a resumed run. The existing check for Value1=kept in fix.qnl shows that the engine writes into the script, so writing it afresh from the parts would discard what the first phase stored there. Resume therefore leaves the file alone, and its comment says so.

Both new cases need a script that leaves Windows first and then has something visible to do, so I put that script in PatchAfterRestart. It sets PRI to 2, the restart code, and adds a byte action on app.bin that replaces the bytes 42,43 with 78,79. Only the paused-value case adds the OffReg section on top. Without an action, the first phase would have nothing to hold back, and the outcome alone would say little about the order of events.

For the action case, take app.bin holding ABCDABCD. Today Run could return RestartNeeded for such a script, but the test would have to stop there, because a second Run sends false again and simply begins a new first phase. With Resume available, the file must still read ABCDABCD after the first run, with no app.bin.bak beside it. After the resumed run it must read AxyDAxyD, and the backup must hold ABCDABCD. Checking for the missing backup in between also catches an engine that starts the action and only fails to finish it.

FakeSystem records each exit request in exits, so I compare that list with a single 2 after the first run and again after the resumed one. The second comparison pins down that the resumed run does not ask Windows to leave again, which on a real machine would mean a restart loop. The comparison names std::vector directly, so I include its header here and do not lean on the fakes for it.

For the paused value, HKCU Software\T Name starts as kept. After the first run the registry must not have it and the remembered file must exist; after the resumed run the text must be kept again and the file must be gone. Checking that the file exists halfway is important, because a check for absence alone would also pass if the path were wrong. I build the path from m.sys.StateDir(), which is what the engine gets from its system port, and I read it after Run because Run is what sets tempDir. The patch identity is the script path, which is what a stand-alone script uses.

I leave out the case where Windows refuses to exit. FakeSystem could simulate it through exitAllowed, but the outcome the engine should report then is a separate question, and the interfaces I rely on here do not settle it. The two new cases expect only what the descriptions of RestartNeeded, PRI and the remembered values promise, so they should probably pass against the engine as it stands, though that still has to be checked by running them.

@@ -1,5 +1,8 @@
-// The engine on real files: a whole script applied through the file seam and AppINI.
+// The engine on real files: a whole script applied through the file seam and AppINI, in one
+// run or in two with a restart of Windows between them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/PlatformPorts.h"
 #include "runtime/RegistryPhase.h"
@@ -25,9 +28,23 @@
     RunOutcome Run(const ScriptParts& parts) {
         quen::test::WriteFileBytes(dir.Path("fix.qnl"), parts.Text());
         sys.tempDir = dir.path() + "\\";
-        return RunScript({dir.Path("fix.qnl"), false, dir.path(), "Quenlark"}, ports);
+        return Start(false);
+    }
+    // The program started again after Windows exited; the script stays as the first run left it.
+    RunOutcome Resume() { return Start(true); }
+
+    RunOutcome Start(bool secondPhase) {
+        return RunScript({dir.Path("fix.qnl"), secondPhase, dir.path(), "Quenlark"}, ports);
     }
 };
+
+// A script that restarts Windows before it changes app.bin.
+ScriptParts PatchAfterRestart() {
+    ScriptParts parts;
+    parts.SetupKey("PRI", "2").Action(1, {"File=app.bin", "Act=3", "DONTChk=1", "Dir=Me", "Count=1", "BType1=2",
+                                          "BRead1=42,43", "BNew1=78,79"});
+    return parts;
+}
 
 }  // namespace
 
@@ -54,6 +71,20 @@
     EXPECT_EQ(m.win.log.find("FAILED"), std::string::npos) << m.win.log;
 }
 
+TEST(EngineOnRealFiles, ActionsWaitForTheRunAfterTheRestart) {
+    RealFilesMachine m;
+    quen::test::WriteFileBytes(m.dir.Path("app.bin"), "ABCDABCD");
+    EXPECT_EQ(m.Run(PatchAfterRestart()), RunOutcome::RestartNeeded);
+    EXPECT_EQ(m.sys.exits, std::vector<int>{2});
+    EXPECT_EQ(quen::test::ReadFileBytes(m.dir.Path("app.bin")), "ABCDABCD");
+    EXPECT_FALSE(quen::test::PathExists(m.dir.Path("app.bin.bak")));
+    EXPECT_EQ(m.Resume(), RunOutcome::AllDone);
+    EXPECT_EQ(quen::test::ReadFileBytes(m.dir.Path("app.bin")), "AxyDAxyD");
+    EXPECT_EQ(quen::test::ReadFileBytes(m.dir.Path("app.bin.bak")), "ABCDABCD");
+    // The resumed run does not leave Windows again.
+    EXPECT_EQ(m.sys.exits, std::vector<int>{2});
+}
+
 TEST(EngineOnRealFiles, RememberedValueSurvivesInTheTemporaryFolder) {
     RealFilesMachine m;
     m.reg.SetValue(kHiveCurrentUser, "Software\\T", "Name", 1, "kept");
@@ -66,6 +97,21 @@
     EXPECT_NE(quen::test::ReadFileBytes(m.dir.Path("fix.qnl")).find("Value1=kept"), std::string::npos);
 }
 
+TEST(EngineOnRealFiles, PausedValueComesBackAfterTheRestart) {
+    RealFilesMachine m;
+    quen::test::WriteFileBytes(m.dir.Path("app.bin"), "ABCDABCD");
+    m.reg.SetValue(kHiveCurrentUser, "Software\\T", "Name", 1, "kept");
+    ScriptParts parts = PatchAfterRestart();
+    parts.SetupKey("OffReg", "1").Section("OffReg", {"1=HKCU,Software\\T,Name,1,%RetainValue%"});
+    EXPECT_EQ(m.Run(parts), RunOutcome::RestartNeeded);
+    const std::string remembered = RememberFilePath(m.sys.StateDir(), m.dir.Path("fix.qnl"));
+    EXPECT_FALSE(m.reg.Has(kHiveCurrentUser, "Software\\T", "Name"));
+    EXPECT_TRUE(quen::test::PathExists(remembered));
+    EXPECT_EQ(m.Resume(), RunOutcome::AllDone);
+    EXPECT_EQ(m.reg.Text(kHiveCurrentUser, "Software\\T", "Name"), "kept");
+    EXPECT_FALSE(quen::test::PathExists(remembered));
+}
+
 TEST(EngineOnRealFiles, MissingScriptIsABadScript) {
     RealFilesMachine m;
     EXPECT_EQ(RunScript({m.dir.Path("none.qnl"), false, m.dir.path(), "Quenlark"}, m.ports),
